The tests for the scripted answers leave part of the documented file format unexercised. The shared script has no Save-As section, and no statement in it moves a slider, clears a check box, or selects in a combo box or tab control. It also puts the exact message box title ahead of the catch-all, so first-match order is never really tested. Unattended runs depend on these rules, and a regression would pass unnoticed. Please cover them from parsing through to playing. Include malformed forms, dialogs still open after their statements, and windows that the script does not mention.

The shared `kScript` is where the gap starts. Its last section is the menu with `answer 57665`, so it stops before Save-As dialogs, which the answers format also supports through `savefile` sections with a `path` line. The format test expects five sections and ends with the menu lookup. The playing test likewise ends once the menu returns 57665. A parser that lost `savefile`, or a back-end that ignored its path, would get through both.

The second gap is in the dialog statements. The format documents `slide`, `uncheck` and `select` for combo boxes and tab controls as well as drop-down lists. The form that the playing test uses has a drop-down list, edits and a check box, but no slider, combo box or tab control. Extending that form is not an option for me, because it lives in the shared harness and other tests probably use it. A small dialog local to these tests is the better place.

The third gap is precedence. The format says that the first matching section is used. In `kScript` the exact message box title stands before the `*`, so two different rules give the same answers: first match wins, and exact title wins. Only a script with the catch-all first can tell them apart.

I extend `kScript` instead of writing a separate Save-As script for the basic cases. Its comment says it serves the parsing, loading and playing tests, so new sections at its end reach all three. I add one section for the title "Save Debug Snapshot As" with the path `/srv/debug files/snapshot.zip`, and a `savefile *` without a path. The blank inside the path shows that the rest of the line is taken whole. The section without a path should parse and mean cancel. The expected section count therefore goes from five to seven, and the comment above the script has to describe the new sections.

As an example, take a lookup for the title "Save Debug Snapshot As". Under the present script `findSaveFile` would find nothing, since there is no such section. With the new script it gives the section whose path is `/srv/debug files/snapshot.zip`, while the title "Else" gives the `*` section with an empty path. I assert that each pointer is not null before reading the path, so a lookup failure is reported as a failed assertion and does not crash the test program.

Playing a Save-As dialog needs a way to ask for one. `Backend` declares `openSaveFile` with a callback, and `WindowSystem` declares `runModal`, which blocks until its `finish` is called. I combine the two in `askSaveFile`, which returns an optional path. Calling `openSaveFile` on its own and reading the result straight afterwards would assume that the callback runs synchronously, and the interface does not promise that. With `runModal` the helper works whether the answer comes at once or at a later pass of the loop. The inner lambda copies `finish`, so it stays valid after the outer lambda has returned.

In the playing test, the harness's snapshot request gets the scripted path, and the same request with the title "Save Log As" comes back empty. I also read `saveFilesAsked`, because an empty result alone does not prove that the request reached the back-end. The recorded titles, and the first request's proposed file name, show that both requests arrived in order.

For malformed input I stay with the existing table, which already pairs each text with an error that names only the line number. The new rows are a `savefile` title without quotes, a `path` before any section, a `path` inside a dialog, a `click` inside a Save-As section, a `slide` with no position, a `slide` whose position is a word, and an `uncheck` with no control. Each one mirrors a rule that the table already applies to another statement. I leave out `answer` inside a Save-As section: the description implies that it is wrong, but I would have to check the parser before pinning it down.

The precedence test reverses the usual order. Its `savefile *` with `/srv/any.zip` comes before the exact title with `/srv/named.zip`, and its `messagebox *` with answer 2 comes before "Ambrel" with answer 6. Under first-match, the snapshot title gives `/srv/any.zip` and "Ambrel" gives 2. If exact titles took priority, the results would be `/srv/named.zip` and 6. For dialogs I place the section named by title before the one for template 203. The form's own title then finds the `close` step, and another title with the same number finds the `click`. The script has no menu section, so `findMenu` must give null.

The local `SettingsDialog` starts its slider at 3 in a range of 0 to 10, ticks its check box, and fills a combo box and three tabs. It records what it holds in `onOK`, as the harness form does, so the values are read while the dialog is still open. I play it twice. With only `click 1` it reports volume 3, tab 0 and a ticked box. With the full set of statements it reports volume 8, the text "High", tab 2 and a cleared box. Without the first run, a statement that had no effect could be hidden by a starting value that happened to match.

The combo box check compares text and not only an index, because the edit field of a combo box is documented to show the chosen entry. I keep the slider position inside the range, since the interface does not say clearly enough whether a position outside it is refused or clamped.

A dialog that refuses its OK button is the realistic case of a script that does not finish its dialog. The harness form returns from `onOK` without ending when the user name is empty, and it starts with the name "preset". A script with `set 201 ` followed by `click 1` therefore empties the name, has its click refused, and should end with `IDCANCEL`. If the empty text were not typed, the form would accept "preset" and return `IDOK`, so the result also covers the empty `set`. I count the OK click as well, to show that it did reach the dialog, and I run two rounds because a section applies each time such a window opens.

The remaining case is a script that covers one dialog while other windows open. A message box with OK and Cancel should give `IDCANCEL`, one with Yes and No should give `IDNO`, a menu should give 0, a Save-As request should come back empty, and a dialog with another template number should be cancelled. The Yes/No box matters because it has no cancel button, so a fixed `IDCANCEL` would be a result that its caller cannot expect.

These tests each need a parsed script, so `parsed` turns a text into an `AnswersFile` and reports the parser's error as a test failure. It falls back to an empty `AnswersFile`, which avoids dereferencing an empty optional. The new code also needs `<algorithm>`, `<functional>` and `<optional>`. All of this is confined to the tests, so the program behaves as before.

@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,7 +26,9 @@
 
 // One script for the parsing, loading and playing tests. It holds both ways to name a dialog
 // (number and quoted title), a value whose trailing blank counts, a blank line ending in a
-// carriage return, and an exact message box title ahead of the * that takes the rest.
+// carriage return, and an exact message box title ahead of the * that takes the rest. The Save-As
+// sections come last: one title gets a path with a blank in it, and the * section, having no
+// path, cancels any other.
 const char* const kScript = "# unattended login\n"
                             "dialog 203\n"
                             "  select 204 1\n"
@@ -39,7 +44,33 @@
                             "messagebox *\n"
                             "  answer 1\n"
                             "menu\n"
-                            "  answer 57665\n";
+                            "  answer 57665\n"
+                            "savefile \"Save Debug Snapshot As\"\n"
+                            "  path /srv/debug files/snapshot.zip\n"
+                            "savefile *\n";
+
+// Asks the back-end for a file to save to, blocked in a modal call until it answers; empty when
+// the dialog is cancelled.
+std::optional<std::string> askSaveFile(WindowSystem& system, const SaveFileRequest& request) {
+    std::optional<std::string> chosen;
+    const bool opened = system.runModal([&](std::function<void()> finish) {
+        // finish is copied: the answer may come at a later pass, after this function has returned.
+        system.backend().openSaveFile(request, [&chosen, finish](std::optional<std::string> path) {
+            chosen = std::move(path);
+            finish();
+        });
+    });
+    EXPECT_TRUE(opened);
+    return chosen;
+}
+
+// The answers a text gives; a text that does not parse fails the test and answers nothing.
+AnswersFile parsed(const char* text) {
+    std::string error;
+    std::optional<AnswersFile> answers = AnswersFile::parse(text, error);
+    EXPECT_TRUE(answers) << error;
+    return answers ? std::move(*answers) : AnswersFile();
+}
 
 class AnswersFileTest : public testing::Test {
 protected:
@@ -59,7 +90,7 @@
     std::string error;
     std::optional<AnswersFile> answers = AnswersFile::parse(kScript, error);
     ASSERT_TRUE(answers) << error;
-    ASSERT_EQ(answers->sections().size(), 5u);
+    ASSERT_EQ(answers->sections().size(), 7u);
     // The number alone finds this section, whatever the title. The section named by title works
     // the other way round: dialog 202 is found with the title \"Ambrel Message\" and not with
     // another.
@@ -79,6 +110,15 @@
     EXPECT_EQ(answers->findMessageBox("Ambrel")->answer, 6);
     EXPECT_EQ(answers->findMessageBox("Else")->answer, 1);
     EXPECT_EQ(answers->findMenu()->answer, 57665);
+    // The path is the rest of its line, blank included. The * section has none, which is allowed
+    // and stands for a cancel.
+    const AnswersFile::Section* snapshot = answers->findSaveFile("Save Debug Snapshot As");
+    ASSERT_NE(snapshot, nullptr);
+    EXPECT_EQ(snapshot->kind, AnswersFile::Kind::SaveFile);
+    EXPECT_EQ(snapshot->path, "/srv/debug files/snapshot.zip");
+    const AnswersFile::Section* anyFile = answers->findSaveFile("Else");
+    ASSERT_NE(anyFile, nullptr);
+    EXPECT_EQ(anyFile->path, "");
 }
 
 TEST_F(AnswersFileTest, MalformedLinesAreRefusedByNumberOnly) {
@@ -94,6 +134,13 @@
         {"menu\n  click 1\n", "malformed line 2"},             // step outside a dialog
         {"dialog 203\n  answer 1\n", "malformed line 2"},      // answer inside a dialog
         {"dialog 203\n  select 204\n", "malformed line 2"},    // no index
+        {"savefile Debug\n", "malformed line 1"},              // Save-As title without quotes
+        {"path /srv/a.zip\n", "malformed line 1"},             // path without a section
+        {"dialog 203\n  path /a.zip\n", "malformed line 2"},   // path inside a dialog
+        {"savefile *\n  click 1\n", "malformed line 2"},       // step inside a Save-As section
+        {"dialog 203\n  slide 1029\n", "malformed line 2"},    // no position
+        {"dialog 203\n  slide 9 up\n", "malformed line 2"},    // position is no number
+        {"dialog 203\n  uncheck\n", "malformed line 2"},       // no control
         {"dialog 203\n  click 1 secret\n", "malformed line 2"} // trailing words
     };
     for (const auto& row : table) {
@@ -103,6 +150,41 @@
     }
 }
 
+// Here each general section stands ahead of the particular one, so the order in the file alone
+// decides; kScript has them the other way round and could not tell the two rules apart.
+TEST_F(AnswersFileTest, TheFirstMatchingSectionIsUsed) {
+    const AnswersFile answers = parsed("savefile *\n"
+                                       "  path /srv/any.zip\n"
+                                       "savefile \"Save Debug Snapshot As\"\n"
+                                       "  path /srv/named.zip\n"
+                                       "messagebox *\n"
+                                       "  answer 2\n"
+                                       "messagebox \"Ambrel\"\n"
+                                       "  answer 6\n"
+                                       "dialog \"Ambrel Authentication\"\n"
+                                       "  close\n"
+                                       "dialog 203\n"
+                                       "  click 1\n");
+    const AnswersFile::Section* file = answers.findSaveFile("Save Debug Snapshot As");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->path, "/srv/any.zip");
+    const AnswersFile::Section* box = answers.findMessageBox("Ambrel");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->answer, 2);
+    // Both dialog sections fit the form's number and title, and the one written first is taken.
+    // Under another title the number still finds the second.
+    const AnswersFile::Section* titled = answers.findDialog(kFormTemplate, kFormTitle);
+    ASSERT_NE(titled, nullptr);
+    ASSERT_EQ(titled->steps.size(), 1u);
+    EXPECT_EQ(titled->steps[0].action, AnswersFile::Step::Action::Close);
+    const AnswersFile::Section* numbered = answers.findDialog(kFormTemplate, "Other");
+    ASSERT_NE(numbered, nullptr);
+    ASSERT_EQ(numbered->steps.size(), 1u);
+    EXPECT_EQ(numbered->steps[0].action, AnswersFile::Step::Action::Click);
+    // No other kind of section stands in for a menu's.
+    EXPECT_EQ(answers.findMenu(), nullptr);
+}
+
 TEST_F(AnswersFileTest, OnlyTheUsersOwnPrivateRegularFileIsRead) {
     std::string error;
     const std::string own = write("answers", kScript, 0600);
@@ -133,9 +215,9 @@
     EXPECT_NE(error.find("line 2"), std::string::npos) << error;
 }
 
-// Plays the script against real dialogs, message boxes and a menu. Each prompt looks up its own
-// section, and what the user would have entered is read back from the form's fields and the return
-// values.
+// Plays the script against real dialogs, message boxes, a menu and Save-As dialogs. Each prompt
+// looks up its own section, and what the user would have entered is read back from the form's
+// fields and the return values.
 TEST_F(AnswersFileTest, AFileOfAnswersPlaysTheUser) {
     Harness ui;
     std::string error;
@@ -166,6 +248,120 @@
     PopupMenu menu;
     menu.append(57665, "Exit");
     EXPECT_EQ(menu.track(ui.system, 0), 57665u);
+    // The snapshot's title has a path of its own; any other title meets the * section, which has
+    // none and cancels.
+    EXPECT_EQ(askSaveFile(ui.system, snapshotRequest()).value_or(""), "/srv/debug files/snapshot.zip");
+    SaveFileRequest logRequest = snapshotRequest();
+    logRequest.title = "Save Log As";
+    EXPECT_FALSE(askSaveFile(ui.system, logRequest));
+    // Both requests reached the back-end, the cancelled one too.
+    const std::vector<SaveFileRequest> asked = ui.backend.saveFilesAsked();
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0].title, "Save Debug Snapshot As");
+    EXPECT_EQ(asked[0].fileName, "AmbrelExport.zip");
+    EXPECT_EQ(asked[1].title, "Save Log As");
+}
+
+constexpr int kSettingsTemplate = 300;
+constexpr int kVolumeSlider = 301;
+constexpr int kQualityBox = 302;
+constexpr int kPageTabs = 303;
+constexpr int kMuteBox = 304;
+
+// A dialog with the controls the login form lacks: a slider, a combo box and a tab control, and a
+// check box that starts ticked. On OK it keeps what they hold.
+class SettingsDialog : public Dialog {
+public:
+    explicit SettingsDialog(WindowSystem& system)
+        : Dialog(system, DialogTemplate{kSettingsTemplate,
+                                        "Settings",
+                                        200,
+                                        120,
+                                        false,
+                                        {{ControlKind::Slider, kVolumeSlider, "", {10, 10, 120, 12}, 0},
+                                         {ControlKind::ComboBox, kQualityBox, "", {10, 26, 120, 12}, 0},
+                                         {ControlKind::TabControl, kPageTabs, "", {10, 42, 180, 40}, 0},
+                                         {ControlKind::CheckBox, kMuteBox, "Mute", {10, 86, 100, 10}, 0},
+                                         {ControlKind::Button, IDOK, "OK", {90, 100, 50, 14}, 0}}}) {}
+
+    int volume = -1;
+    std::string quality;
+    int page = -1;
+    bool muted = false;
+
+protected:
+    void onInitDialog() override {
+        setRange(kVolumeSlider, 0, 10);
+        setPosition(kVolumeSlider, 3);
+        addItem(kQualityBox, "Low");
+        addItem(kQualityBox, "High");
+        insertTab(kPageTabs, 0, "General");
+        insertTab(kPageTabs, 1, "Sound");
+        insertTab(kPageTabs, 2, "Network");
+        setChecked(kMuteBox, true);
+    }
+    void onOK() override {
+        volume = position(kVolumeSlider);
+        quality = text(kQualityBox);
+        page = selection(kPageTabs);
+        muted = checked(kMuteBox);
+        endDialog(IDOK);
+    }
+};
+
+TEST_F(AnswersFileTest, StatementsReachSlidersComboBoxesTabsAndTickedBoxes) {
+    Harness ui;
+    // Played with the click alone, the dialog shows what it starts with, so that the values below
+    // can only come from the statements.
+    ui.backend.useAnswers(parsed("dialog 300\n  click 1\n"));
+    SettingsDialog untouched(ui.system);
+    EXPECT_EQ(untouched.DoModal(), IDOK);
+    EXPECT_EQ(untouched.volume, 3);
+    EXPECT_EQ(untouched.page, 0);
+    EXPECT_TRUE(untouched.muted);
+
+    ui.backend.useAnswers(parsed("dialog 300\n"
+                                 "  slide 301 8\n"
+                                 "  select 302 1\n"
+                                 "  select 303 2\n"
+                                 "  uncheck 304\n"
+                                 "  click 1\n"));
+    SettingsDialog played(ui.system);
+    EXPECT_EQ(played.DoModal(), IDOK);
+    EXPECT_EQ(played.volume, 8);
+    // A combo box's edit field shows the entry chosen.
+    EXPECT_EQ(played.quality, "High");
+    EXPECT_EQ(played.page, 2);
+    EXPECT_FALSE(played.muted);
+}
+
+TEST_F(AnswersFileTest, ADialogStillOpenAfterItsStatementsIsCancelledEachTime) {
+    Harness ui;
+    // The empty text replaces the form's preset user name, and without a name the form refuses OK.
+    ui.backend.useAnswers(parsed("dialog 203\n  set 201 \n  click 1\n"));
+    const std::pair<int, uint16_t> okClicked(IDOK, notification::kClicked);
+    for (int round = 0; round < 2; ++round) {
+        FormDialog login(ui.system);
+        EXPECT_EQ(login.DoModal(), IDCANCEL) << round;
+        EXPECT_EQ(login.user, "") << round;
+        // The click did arrive; it was the form that stayed open.
+        EXPECT_EQ(std::count(login.notifications.begin(), login.notifications.end(), okClicked), 1) << round;
+    }
+    EXPECT_EQ(ui.backend.dialogsOpened(), (std::vector<int>{203, 203}));
+}
+
+TEST_F(AnswersFileTest, WindowsTheScriptDoesNotNameAreCancelled) {
+    Harness ui;
+    ui.backend.useAnswers(parsed("dialog 203\n  click 1\n"));
+    Dialog other(ui.system, DialogTemplate{202, "Ambrel Message", 258, 97, false, {}});
+    EXPECT_EQ(other.DoModal(), IDCANCEL);
+    // A box is cancelled with a button it has: No where there is no Cancel.
+    EXPECT_EQ(messageBox(ui.system, 0, "Load it?", "Ambrel", MB_OKCANCEL), IDCANCEL);
+    EXPECT_EQ(messageBox(ui.system, 0, "Restart?", "Ambrel", MB_YESNO), IDNO);
+    PopupMenu menu;
+    menu.append(57665, "Exit");
+    EXPECT_EQ(menu.track(ui.system, 0), 0u);
+    EXPECT_FALSE(askSaveFile(ui.system, snapshotRequest()));
 }
 
 TEST_F(AnswersFileTest, TheBackEndIsChosenByTheEnvironment) {
